The multi-chunk checksum tests use file contents that are identical in every chunk, although a comment claims the chunks differ. A worker that read one chunk twice or joined chunks in the wrong order would still give the expected CRCs. The test contents should expose such mistakes.

The comment on the pattern in ReadsInChunksOfTheBufferSize says that it shifts every 512 bytes, so chunks differ from each other. The shift is real, but the conclusion is wrong. The byte at i is i * 7 + (i >> 9) cut to eight bits, and that value repeats every 131072 bytes: 131072 * 7 is a multiple of 256, and 131072 >> 9 is exactly 256. CChecksumWorker::kChunkSize is 1024 * 1024, a multiple of that period, so each full chunk holds the same bytes. In the case of size 3 * kChunk - 1, swapping the first two chunks, or reading the first one twice, leaves the data and therefore both CRCs unchanged.

FileChangingWhileReadIsReadUpToItsSizeAtOpening has the same weakness in a plainer form, because its original contents are two chunks plus 100 bytes of 'o'. Any CRC comparison made against those contents probably says little about which chunk was read where. I therefore want one helper that builds the contents for both tests, instead of mending the formula in one place and leaving the other uniform.

The smallest sound fix is to add the chunk's number, i / CChecksumWorker::kChunkSize, to the existing terms. At offset 0 the present formula gives 0, and at offset 1048576 it also gives 0; with the extra term the values are 0 and 1. Bytes at the same place in neighbouring chunks then always differ by one. The sum wraps at 256 chunks, far above the three that these tests need. Another shift constant could also work, but it would depend on the chunk size by accident again, whereas dividing by kChunkSize follows that constant if it changes. Random data would work too, but it is harder to reason about.

Since the old comment was wrong without anything failing, the property itself deserves a check. The chunk-size test compares the first byte of each later chunk with the first byte of the chunk before it, which fails under the present formula and holds under the new one. For a file of exactly one chunk that loop has nothing to compare. File sizes stay as they are, and the expected CRCs should follow the new contents, provided they are computed from the same string, which is how the tests probably obtain them.

@@ -167,6 +167,18 @@
   });
 }
 
+// Contents whose chunks differ from each other (for up to 256 chunks), so a chunk read twice or
+// joined out of order changes the CRCs.
+std::string ChunkedContents(std::size_t size) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    // The first two terms repeat every 128 KiB, which divides the chunk size: only the chunk's
+    // number tells one chunk from another.
+    data[i] = static_cast<char>(i * 7 + (i >> 9) + i / CChecksumWorker::kChunkSize);
+  }
+  return data;
+}
+
 // A file of exactly one chunk takes one read, so the worker issues no extra read just to find the
 // end; one byte more takes a second read.
 TEST(ChecksumWorker, ReadsInChunksOfTheBufferSize) {
@@ -177,10 +189,11 @@
   } cases[] = {{kChunk, 1}, {kChunk + 1, 2}, {3 * kChunk - 1, 3}};
   for (const auto& c : cases) {
     TempTree tree;
-    std::string data(c.size, '\0');
-    // The pattern shifts every 512 bytes, so chunks differ from each other and a chunk joined out
-    // of order would change the CRCs.
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + (i >> 9));
+    const std::string data = ChunkedContents(c.size);
+    // Equal chunks would hide a chunk read from the wrong place.
+    for (std::size_t at = kChunk; at < data.size(); at += kChunk) {
+      EXPECT_NE(data[at], data[at - kChunk]) << c.size;
+    }
     tree.File("f", data);
     Entries entries(tree);
     entries.Add("f", c.size);
@@ -221,7 +234,7 @@
   // Two chunks plus 100 bytes take three reads, so a change made before read 2 falls in the middle
   // of the file.
   constexpr std::size_t kSize = 2 * CChecksumWorker::kChunkSize + 100;
-  const std::string original(kSize, 'o');
+  const std::string original = ChunkedContents(kSize);
   const struct {
     const char* name;
     off_t new_size;  // what the file becomes after the first chunk was read
